The number format tests compare only what `computedDecimal` returns. The other ways of writing a number, `decimalText`, `appendDecimalText` and `writeShortDecimalText`, go unchecked, so one of them could drift from the reference unnoticed. They should be held to the same expected text for computed values, and also for numbers that carry the drawing's own text, whether it is a plain decimal or not.

At present `expectSame` makes one comparison: `computedDecimal(value)` against `referenceDecimal(value)`. The header offers more than that. `decimalText` and `appendDecimalText` take a `Number`, which may carry the drawing's own text, and `writeShortDecimalText` writes the same text into a caller's buffer or returns null when it decides nothing. The header promises that these agree, but `expectSame` does not test it. The short writer matters most, because it probably has a path of its own and a difference there would show up only in the converter's output.

I put the agreement into a helper, `expectEachWay`, which takes a `Number` and the expected text, and I call it from `expectSame` with an empty text. Every value that already goes through `expectSame` then covers the other functions too, and its callers still pass just a double. The alternative is a separate test with its own list of values, but that would repeat the choice of difficult values and could fall behind it. `expectSame` computes the reference once and uses it for both checks, so the costly `snprintf` and `strtod` work is not doubled.

The short writer needs care. A null return is a valid answer, so the helper accepts it and does not guess which values the fast path takes. When an end comes back, the length must be at most `kLongestShortDecimal` and the characters must equal the expected text. The buffer has exactly that size, because this is all the room the contract asks a caller to provide. The append check starts from a string that already holds `x=`, so a function that overwrites its output instead of appending fails. Each assertion prints the bits of the value, as the present one does.

Take 29.999999999999996 without text. Today only the `30` from `computedDecimal` is compared. With the helper, `decimalText` must also give `30`, the append must give `x=30`, and the buffer must hold `30` if the short writer decides. If the same value carries the text `29.999999999999996`, the expected result is that text unchanged, since it is a plain decimal. The text `+2.50` is not plain because of its sign, so the expected result is the computed `2.5`.

Those last two cases need a test of their own, because `expectSame` never supplies a text. One loop covers plain decimals that the computed form would write differently, such as `1.500`, `-0.0` and `007`. It also has a text longer than `kLongestShortDecimal`, which the short writer cannot fit and so has to leave to `appendDecimalText`. The other loop covers an exponent, a plus sign, a leading space, a lone minus, two points and an empty text, and for these `referenceDecimal` of the parsed value gives the expected result.

@@ -39,9 +39,25 @@
   return text;
 }
 
+// Each way of writing a number gives `expected`: as a string, after text already there and,
+// where the short writer decides, in a buffer with no more than the room it asks for.
+void expectEachWay(const Number& number, const std::string& expected) {
+  const auto bits = std::bit_cast<std::uint64_t>(number.value);
+  ASSERT_EQ(decimalText(number), expected) << "bits " << bits;
+  std::string out = "x=";
+  appendDecimalText(out, number);
+  ASSERT_EQ(out, "x=" + expected) << "bits " << bits;
+  char buffer[kLongestShortDecimal];
+  char* const end = writeShortDecimalText(buffer, number);
+  if (end == nullptr) return;  // left to appendDecimalText
+  ASSERT_LE(static_cast<std::size_t>(end - buffer), kLongestShortDecimal) << "bits " << bits;
+  ASSERT_EQ(std::string(buffer, end), expected) << "bits " << bits;
+}
+
 void expectSame(double value) {
-  ASSERT_EQ(computedDecimal(value), referenceDecimal(value))
-      << "bits " << std::bit_cast<std::uint64_t>(value);
+  const std::string expected = referenceDecimal(value);
+  ASSERT_EQ(computedDecimal(value), expected) << "bits " << std::bit_cast<std::uint64_t>(value);
+  expectEachWay({value, {}}, expected);
 }
 
 TEST(ComputedDecimal, EdgeValuesAsTheFormerFormatter) {
@@ -90,6 +106,18 @@
   }
 }
 
+// A plain decimal stays as the drawing wrote it, also where the computed form is shorter or
+// the text is too long for the short writer; any other text gives way to the computed form.
+TEST(DecimalText, TheDrawingsOwnTextOrTheComputedForm) {
+  for (const char* text : {"1.500", "-0.0", "007", "29.999999999999996",
+                           "1234567890123456789012345678901234567890.5"})
+    expectEachWay({std::strtod(text, nullptr), text}, text);
+  for (const char* text : {"1.5e3", "+2.50", " 7", "-", "1.2.3", ""}) {
+    const double value = std::strtod(text, nullptr);
+    expectEachWay({value, text}, referenceDecimal(value));
+  }
+}
+
 TEST(ComputedDecimal, RandomValuesAsTheFormerFormatter) {
   Random random(20261226);
   for (int i = 0; i < kRandomCases; ++i) {
